Extend the audio stream function tests so that fades and cross-fades are checked against known sample values. Today the cross-fade is run only to compare the work-stream path with the interface path. Its return value is discarded, so a mistake common to both paths would pass. Forward and backward fades and multi-channel cross-fades should be covered for ramp values, the gain handed back, the return value, silent and stale streams, strided and one-value targets, and gains outside the range from 0 to 1. These functions shape audible transitions, so an error in them should fail a test.

The cross-fade check in the work-stream comparison runs the same call twice, once on the work streams and once behind `CForwardingStream`, and then compares the two gains and the two targets. That shows that the paths agree, but not that either of them is right. Both calls are also cast to `void`, so the returned flag, which tells the caller whether the ramp is still under way, is never looked at.

The contract in `AudioStreamFunctions.h` is precise enough to derive values from. A fade multiplies by a gain that starts at `gain`, moves by `step` after each sample and is held to [0, 1]. A cross-fade computes a + g x (b - a) with the same kind of ramp. Both write the final gain back and return true only while it lies strictly between 0 and 1. Other tests may touch fades elsewhere in the program, which still has to be checked, but this file should pin the contract next to its stream-state rules.

The first decision is how to state the expected values. I choose gains and steps that are small binary fractions and samples that are small integers or multiples of 1/64. Every product and sum is then exact in float, so `EXPECT_EQ` is justified, and it makes no difference whether an implementation accumulates the gain or multiplies the step by the index. A tolerance would be easier to satisfy, but it could hide a ramp that is off by one small step.

The existing cross-fade case shows the difference. With an audible source, sample 0 is 0.5 in the source and 0.125 in stream 2, and the gain is 0.25, so the right result is 0.5 + 0.25 x (0.125 - 0.5) = 0.40625. Under the present checks, two paths that both produced 0.125 there would pass. With the computed expectation, only 0.40625 passes. The final gain is 0.25 + 8 x 0.125 = 1.25 held to 1, so I also expect exactly 1 and a false return on both paths.

For the three source states other than `Audible`, the source must read as zeros, so the same sample becomes 0.25 x 0.125 = 0.03125. This is where stale samples could leak into a transition, which is why I put the state into the expectation instead of testing only audible streams.

I need a way to read any stream by its own increment, because work streams, strided views and plain buffers all take part. A small helper that goes through the const address does this and leaves the silent flag alone. I do not reuse `ExpectSameStream`, since it takes two `CDynamicAudioStream` objects and also compares pending clears. The contract does not say whether a fade from silence carries out the source's pending clear, so I do not assert that in the new cases.

Constant channels reveal a wrong gain but not a shifted source index. `StrideZero` already fills its buffer with k + 1, and I want the same content in several fade cases. I therefore move that fill into `CTestStreams` and let `StrideZero` use it too. With such a ramp, no sample is zero and no two are equal, so a walk from the wrong end produces different numbers.

Fades work on vectors, so their work-stream case needs a `CDynamicAudioStreams` for each side. I run all four source states against an audible target and both kinds of stale target, forwards and backwards. With gain 0 and step 0.25 over eight samples, the gain reaches 1 at the fifth sample walked. The backward expectation is the same ramp assigned from index 7 down. The source's flag must come out as it went in, because the function takes the source as const.

Channel counts deserve their own case because the rule differs from copies and additions, which spread the last source channel. A cross-fade reads a missing channel as zeros. With a mono input holding 1 and a stereo input holding 2 and 3, a ramp of 0.25, 0.5, 0.75 and 1 gives 0.75, 1.5, 2.25 and 3 in channel 1. Repeating the mono channel would give 1.5 as the first value instead. I also pin that each channel starts at the given gain, that a shorter call leaves the remaining sample alone, and that `maximumChannels` stops the work at that channel.

Silence has two sides. A silent source with nonzero samples behind its flag must give zeros, yet the gain still moves: from 0.25 in four steps of 0.125 it has to come back as 0.75 with a true return. Otherwise a fade would stall whenever its input paused. For that case I check the samples but not the target's flag, since marking the target silent would be an equally good way to deliver zeros. When an audible source is faded into a silent target, the target is written and must be audible afterwards.

An increment of 0 is the other place where fades depart from the other operations. Copies and additions store into the single float once, for sample 0, while fades overwrite it for every sample. Fading the first four ramp samples with gains 0.25 to 1 must therefore leave 4 x 1 = 4, whereas storing only the first sample would leave 0.25. The cross-fade from the ramp to a constant 8 ends at 4 + 0.75 x 4 = 7. The guard value 9 beside the float has to survive, and the comment above the test has to mention this rule.

For interleaved targets, I fade both channels of one buffer and read each through its own offset and stride. Any write at stride 1 or with the wrong offset would put one channel's values into the other. Doing this in both directions also checks that the backward walk uses the stride.

The gain limits need care, because it is easy to assert something the contract leaves open. I pair a gain above 1 with a rising step and a gain below 0 with a falling one, so the held value is 1 or 0 throughout, whatever the moment of clamping. A gain that is not a number is paired with step 0 and counts as 0. I also split one ramp over two blocks, since carrying the gain from call to call is the point of writing it back. The last fade case checks that subnormal products and negative zero are stored as +0, using `std::signbit` because -0 compares equal to 0.

I leave out the optional curve, because it depends on the interface of `Math::IFunction`, which belongs to the mathematics part of the program. I also avoid backward fades shorter than their streams, and I do not assume anything about calls with no samples. The existing checks stay in place: the two `void` casts turn into assertions, and the path comparison still runs beside the computed values.

@@ -1,9 +1,10 @@
 /*
- * Exercises copying, clearing, adding, inverting, comparing and inspecting audio streams. A stream
- * is a pointer with a count, an offset and an increment, plus a silent flag that can disagree with
- * the samples behind it; much of the checking is about keeping the two consistent. Work streams
- * are run twice from equal starting states, once directly and once behind a forwarding wrapper,
- * and both flags and samples must match. The other tests use buffers with known contents, often
+ * Exercises copying, clearing, adding, fading, inverting, comparing and inspecting audio streams.
+ * A stream is a pointer with a count, an offset and an increment, plus a silent flag that can
+ * disagree with the samples behind it; much of the checking is about keeping the two consistent.
+ * Work streams are run twice from equal starting states, once directly and once behind a
+ * forwarding wrapper, and both flags and samples must match. Fades use gains and steps that are
+ * exact in float, so their results are too. The other tests use buffers with known contents, often
  * filled again after a stream was marked silent, so that stale samples would show up if they were
  * read.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,12 @@
     // Gives the raw samples without going through the stream, so a test can look behind the silent
     // flag or write past it.
     std::vector<float>& Buffer(int channel) { return buffers[static_cast<size_t>(channel)]; }
+    // Sample k of the channel becomes k + 1, written past the silent flag. No two samples are
+    // equal, so one taken from the wrong place changes the result.
+    void FillRamp(int channel)
+    {
+        std::iota(Buffer(channel).begin(), Buffer(channel).end(), 1.0f);
+    }
 
 private:
     std::vector<std::vector<float>> buffers;
@@ -124,6 +132,18 @@
     ASSERT_EQ(actual.GetSamplesCount(), expected.GetSamplesCount());
     for (int sample = 0; sample < actual.GetSamplesCount(); ++sample)
         EXPECT_EQ(actual.GetData()[sample], expected.GetData()[sample]) << "sample " << sample;
+}
+
+// The whole stream as a reader gets it: through the const address, which leaves the silent flag
+// alone, and at the stream's own increment.
+void ExpectSamples(const IAudioStream& stream, const std::vector<float>& expected)
+{
+    ASSERT_EQ(stream.GetSamplesCount(), static_cast<int>(expected.size()));
+    const float* data = stream.GetData();
+    const int increment = stream.GetIncrement();
+    for (int sample = 0; sample < stream.GetSamplesCount(); ++sample)
+        EXPECT_EQ(data[sample * increment], expected[static_cast<size_t>(sample)])
+            << "sample " << sample;
 }
 
 // Goes through 4 source states, 4 target states, 2 source lengths and 3 sample counts, 96
@@ -212,15 +232,79 @@
 
             float gain = 0.25f;
             float forwardedGain = 0.25f;
-            (void)CrossfadeAudioStream(direct[0], direct[2], direct[2], kSamples, gain, 0.125f);
+            EXPECT_FALSE(
+                CrossfadeAudioStream(direct[0], direct[2], direct[2], kSamples, gain, 0.125f));
             // Stream 2 is both the second input and the target, so the fade runs in place. From
             // 0.25 in steps of 0.125 the gain reaches 1 after six samples, so the last two are
             // taken at the end of the ramp.
             CForwardingStream fadeFrom(forwarded[0]);
             CForwardingStream fadeTo(forwarded[2]);
-            (void)CrossfadeAudioStream(fadeFrom, fadeTo, fadeTo, kSamples, forwardedGain, 0.125f);
+            EXPECT_FALSE(
+                CrossfadeAudioStream(fadeFrom, fadeTo, fadeTo, kSamples, forwardedGain, 0.125f));
+            EXPECT_EQ(gain, 1.0f);
             EXPECT_EQ(gain, forwardedGain);
             ExpectSameStream(direct[2], forwarded[2]);
+            // Two paths that agree can still share a mistake, so the values are worked out too. A
+            // source in any state but Audible reads as zeros.
+            std::vector<float> faded;
+            for (int sample = 0; sample < kSamples; ++sample)
+            {
+                const float offset = static_cast<float>(sample) / 64.0f;
+                const float from = sourceState == EWorkState::Audible ? 0.5f + offset : 0.0f;
+                const float to = 0.125f + offset;
+                const float g = std::min(0.25f + 0.125f * static_cast<float>(sample), 1.0f);
+                faded.push_back(from + g * (to - from));
+            }
+            ExpectSamples(direct[2], faded);
+        }
+    }
+}
+
+// Fades over work streams in both directions: stale samples of the source must read as zeros, and
+// those of the target must be gone.
+TEST(AudioStreamFunctionsTest, FadesOfWorkStreamsHonourEachState)
+{
+    constexpr int kSamples = 8;
+    for (const EWorkState sourceState : {EWorkState::Audible, EWorkState::Silent,
+                                         EWorkState::SilentOverStale, EWorkState::AudibleOverStale})
+    {
+        for (const EWorkState targetState :
+             {EWorkState::Audible, EWorkState::SilentOverStale, EWorkState::AudibleOverStale})
+        {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(sourceState)
+                                            << ", target " << static_cast<int>(targetState));
+            CDynamicAudioStreams source;
+            CDynamicAudioStreams target;
+            source.SetCount(1, true);
+            target.SetCount(1, true);
+            CDynamicAudioStream& from = source.GetVector()[0];
+            CDynamicAudioStream& to = target.GetVector()[0];
+            Prepare(from, sourceState, kSamples, 0.5f);
+            // The gain is 0, 0.25, 0.5 and 0.75, then 1 for the rest of the walk.
+            std::vector<float> forwards(kSamples, 0.0f);
+            std::vector<float> backwards(kSamples, 0.0f);
+            for (int sample = 0; sample < kSamples && sourceState == EWorkState::Audible; ++sample)
+            {
+                const float value = 0.5f + static_cast<float>(sample) / 64.0f;
+                const int fromEnd = kSamples - 1 - sample;
+                forwards[sample] = value * std::min(0.25f * static_cast<float>(sample), 1.0f);
+                backwards[sample] = value * std::min(0.25f * static_cast<float>(fromEnd), 1.0f);
+            }
+
+            Prepare(to, targetState, kSamples, -0.25f);
+            float gain = 0.0f;
+            EXPECT_FALSE(FadeAudioStreams(source, target, kSamples, gain, 0.25f));
+            EXPECT_EQ(gain, 1.0f);
+            ExpectSamples(to, forwards);
+
+            Prepare(to, targetState, kSamples, -0.25f);
+            gain = 0.0f;
+            EXPECT_FALSE(FadeAudioStreamsBackwards(source, target, kSamples, gain, 0.25f));
+            EXPECT_EQ(gain, 1.0f);
+            ExpectSamples(to, backwards);
+            // Reading leaves the source's flag as it was.
+            EXPECT_EQ(from.IsSilent(), sourceState == EWorkState::Silent ||
+                                           sourceState == EWorkState::SilentOverStale);
         }
     }
 }
@@ -418,6 +502,35 @@
     }
 }
 
+// Unlike copies and additions, cross-fades do not repeat the last channel of the shorter input.
+TEST(AudioStreamFunctionsTest, CrossfadesReadMissingChannelsAsZeros)
+{
+    CTestStreams mono(1, 4, 1.0f);
+    CTestStreams stereo(2, 4, 2.0f);  // channels hold 2 and 3
+    CTestStreams target(3, 4, 9.0f);
+    // The gains are 0.25, 0.5, 0.75 and 1, and every channel starts again at 0.25.
+    float gain = 0.25f;
+    EXPECT_FALSE(CrossfadeAudioStreams(mono.Get(), stereo.Get(), target.Get(), 4, gain, 0.25f));
+    EXPECT_EQ(gain, 1.0f);
+    ExpectSamples(target[0], {1.25f, 1.5f, 1.75f, 2.0f});
+    ExpectSamples(target[1], {0.75f, 1.5f, 2.25f, 3.0f});
+    ExpectSamples(target[2], {0.0f, 0.0f, 0.0f, 0.0f});
+
+    // The second input lacks channel 1 now. Three of four samples: the last one keeps its value.
+    gain = 0.5f;
+    EXPECT_TRUE(CrossfadeAudioStreams(stereo.Get(), mono.Get(), target.Get(), 3, gain, -0.125f));
+    EXPECT_EQ(gain, 0.125f);
+    ExpectSamples(target[0], {1.5f, 1.625f, 1.75f, 2.0f});
+    ExpectSamples(target[1], {1.5f, 1.875f, 2.25f, 3.0f});
+
+    // At most one channel: the second one is not touched.
+    CTestStreams limited(2, 4, 9.0f);
+    gain = 1.0f;
+    EXPECT_FALSE(CrossfadeAudioStreams(mono.Get(), stereo.Get(), limited.Get(), 4, gain, 0.0f, 1));
+    ExpectSamples(limited[0], {2.0f, 2.0f, 2.0f, 2.0f});
+    ExpectSamples(limited[1], {10.0f, 10.0f, 10.0f, 10.0f});
+}
+
 TEST(AudioStreamFunctionsTest, SilentStreamsInAdditions)
 {
     // A silent source adds nothing and leaves a silent target silent.
@@ -443,16 +556,47 @@
     EXPECT_EQ(target.Buffer(0)[0], 0.5f);
 }
 
+TEST(AudioStreamFunctionsTest, SilentStreamsInFades)
+{
+    CTestStreams source(1, 4, 0.5f);
+    CTestStreams target(1, 4, 0.75f);
+    source[0].SetSilent(true);
+    source.FillRamp(0); // stale samples behind the flag
+    // Silence gives zeros, but the gain moves on as for any other source.
+    float gain = 0.25f;
+    EXPECT_TRUE(FadeAudioStreams(source.Get(), target.Get(), 4, gain, 0.125f));
+    EXPECT_EQ(gain, 0.75f);
+    ExpectSamples(target[0], {0.0f, 0.0f, 0.0f, 0.0f});
+
+    // An audible source makes a silent target audible: 1, 2, 3, 4 times 0.25, 0.375, 0.5, 0.625.
+    source[0].SetSilent(false);
+    source.FillRamp(0);
+    target[0].SetSilent(true);
+    gain = 0.25f;
+    EXPECT_TRUE(FadeAudioStreams(source.Get(), target.Get(), 4, gain, 0.125f));
+    EXPECT_FALSE(target[0].IsSilent());
+    ExpectSamples(target[0], {0.25f, 0.75f, 1.5f, 2.5f});
+
+    // A cross-fade from silence is the same as that fade, whatever lies behind the flag.
+    CTestStreams silent(1, 4);
+    silent[0].SetSilent(true);
+    silent.FillRamp(0);
+    target[0].SetSilent(true);
+    gain = 0.25f;
+    EXPECT_TRUE(CrossfadeAudioStream(silent[0], source[0], target[0], 4, gain, 0.125f));
+    EXPECT_FALSE(target[0].IsSilent());
+    ExpectSamples(target[0], {0.25f, 0.75f, 1.5f, 2.5f});
+}
+
 // Increment 0 holds one float: copies, clears and additions touch it once, inversion negates it
-// once, and a missing channel reads as zero.
+// once, fades and cross-fades leave their last sample in it, and a missing channel reads as zero.
 TEST(AudioStreamFunctionsTest, StrideZero)
 {
     // The second element is a guard: it must still be 9 after operations that claim 64 samples.
     float one[2] = {0.0f, 9.0f};
     CAudioStream constant(one, 64, 0, 0);
     CTestStreams ramp(1, 64);
-    for (int k = 0; k < 64; ++k)
-        ramp.Buffer(0)[static_cast<size_t>(k)] = static_cast<float>(k + 1);
+    ramp.FillRamp(0);
 
     // The ramp starts at 1, and its first sample is what gets stored. The addition below again
     // takes just that sample, so 1 + 1 = 2 rather than a sum over the ramp.
@@ -471,6 +615,18 @@
     // Ten of 64 samples is a partial clear, yet the one shared float is set to zero.
     ClearAudioStream(constant, 10);
     EXPECT_EQ(one[0], 0.0f);
+    EXPECT_EQ(one[1], 9.0f);
+
+    // A fade stores every sample, so the fourth one at the fourth gain remains: 4 times 1.
+    float gain = 0.25f;
+    EXPECT_FALSE(FadeAudioStreams(ramp.Get(), constants, 4, gain, 0.25f));
+    EXPECT_EQ(one[0], 4.0f);
+    // The fourth gain is 0.75 here, three quarters of the way from 4 to 8.
+    CEmptyStream eight(64);
+    *eight.GetData() = 8.0f;
+    gain = 0.0f;
+    EXPECT_FALSE(CrossfadeAudioStream(ramp[0], eight, constant, 4, gain, 0.25f));
+    EXPECT_EQ(one[0], 7.0f);
     EXPECT_EQ(one[1], 9.0f);
 
     // A constant source spreads its value.
@@ -501,6 +657,29 @@
         EXPECT_EQ(interleaved[static_cast<size_t>(2 * frame)], 2.0f);
         EXPECT_EQ(interleaved[static_cast<size_t>(2 * frame + 1)], 4.0f);
     }
+}
+
+TEST(AudioStreamFunctionsTest, StridedFades)
+{
+    std::vector<float> interleaved(2 * 7, 9.0f);
+    CAudioStreams stereo(2, new CAudioStream[2]{CAudioStream(interleaved.data(), 7, 0, 2),
+                                                CAudioStream(interleaved.data(), 7, 1, 2)},
+                         true);
+    CTestStreams planar(2, 7, 1.0f); // channel 1 holds 2
+    planar.FillRamp(0);
+    // Seven steps of 1/8 end at 7/8, short of the end of the ramp.
+    float gain = 0.0f;
+    EXPECT_TRUE(FadeAudioStreams(planar.Get(), stereo, 7, gain, 0.125f));
+    EXPECT_EQ(gain, 0.875f);
+    ExpectSamples(stereo.GetAt(0), {0.0f, 0.25f, 0.75f, 1.5f, 2.5f, 3.75f, 5.25f});
+    ExpectSamples(stereo.GetAt(1), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f});
+
+    // Backwards the last frame gets the gain 0 and the first one 6/8.
+    gain = 0.0f;
+    EXPECT_TRUE(FadeAudioStreamsBackwards(planar.Get(), stereo, 7, gain, 0.125f));
+    EXPECT_EQ(gain, 0.875f);
+    ExpectSamples(stereo.GetAt(0), {0.75f, 1.25f, 1.5f, 1.5f, 1.25f, 0.75f, 0.0f});
+    ExpectSamples(stereo.GetAt(1), {1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST(AudioStreamFunctionsTest, Clears)
@@ -684,6 +863,71 @@
     EXPECT_EQ(GetInterleavedBuffer(none.Get()), nullptr);
 }
 
+// The gain handed back by one block is the start of the next: two halves give one ramp.
+TEST(AudioStreamFunctionsTest, FadeContinuesOverBlocks)
+{
+    CTestStreams source(1, 8);
+    CTestStreams target(1, 8, 9.0f);
+    source.FillRamp(0);
+    float gain = 0.0f;
+    EXPECT_TRUE(FadeAudioStreams(source.Get(), target.Get(), 4, gain, 0.125f));
+    EXPECT_EQ(gain, 0.5f);
+    ExpectSamples(target[0], {0.0f, 0.25f, 0.75f, 1.5f, 9.0f, 9.0f, 9.0f, 9.0f});
+
+    CAudioStreams sourceRest(1, new CAudioStream[1]{CAudioStream(source.Buffer(0).data(), 4, 4)},
+                             true);
+    CAudioStreams targetRest(1, new CAudioStream[1]{CAudioStream(target.Buffer(0).data(), 4, 4)},
+                             true);
+    EXPECT_FALSE(FadeAudioStreams(sourceRest, targetRest, 4, gain, 0.125f));
+    EXPECT_EQ(gain, 1.0f);
+    ExpectSamples(target[0], {0.0f, 0.25f, 0.75f, 1.5f, 2.5f, 3.75f, 5.25f, 7.0f});
+}
+
+TEST(AudioStreamFunctionsTest, FadeGainsAreHeldToTheirRange)
+{
+    const struct
+    {
+        const char* name;
+        float gain;
+        float step;
+        float held;
+    } kCases[] = {
+        {"above one", 1.5f, 0.125f, 1.0f},
+        {"below zero", -0.5f, -0.125f, 0.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestStreams one(1, 4, 1.0f);
+        CTestStreams three(1, 4, 3.0f);
+        CTestStreams target(1, 4, 9.0f);
+        float gain = c.gain;
+        EXPECT_FALSE(FadeAudioStreams(three.Get(), target.Get(), 4, gain, c.step));
+        EXPECT_EQ(gain, c.held);
+        ExpectSamples(target[0], std::vector<float>(4, 3.0f * c.held));
+
+        gain = c.gain;
+        EXPECT_FALSE(CrossfadeAudioStream(one[0], three[0], target[0], 4, gain, c.step));
+        EXPECT_EQ(gain, c.held);
+        ExpectSamples(target[0], std::vector<float>(4, 1.0f + 2.0f * c.held));
+    }
+}
+
+TEST(AudioStreamFunctionsTest, FadesStoreTinyProductsAsPositiveZero)
+{
+    // Half of the smallest normal number is subnormal, and half of -0 is -0: both become +0.
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    std::vector<float> samples{kSmallest, -kSmallest, -0.0f, 1.0f};
+    CAudioStreams source(1, new CAudioStream[1]{CAudioStream(samples.data(), 4)}, true);
+    CTestStreams target(1, 4, 9.0f);
+    float gain = 0.5f;
+    EXPECT_TRUE(FadeAudioStreams(source, target.Get(), 4, gain, 0.0f));
+    ExpectSamples(target[0], {0.0f, 0.0f, 0.0f, 0.5f});
+    for (const float sample : target.Buffer(0))
+        EXPECT_FALSE(std::signbit(sample));
+}
+
 TEST(AudioStreamFunctionsTest, InvertAndSanitize)
 {
     CTestStreams streams(2, 4, 0.0f); // 0 and 1
